The tests that request poster TIFF data each repeat the same output variable and capturing completion. Two of them expect an empty list, and they can only tell an empty answer from no answer because of what the variable held beforehand: a dummy entry in one, the result of an earlier request in the other. That is easy to break when a test is reordered or copied. Please make these requests share one way of asking, where a completion that has not run by the time the request returns fails the test by itself. Keep the existing expectations about list sizes and sampled frames.

Five places in these tests call asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL, and they all do it the same way. A vector named tiff is captured by reference, the completion assigns the delivered list to it, and the next lines check its size or emptiness. The call has a long name and needs a lambda, so one request takes two lines plus the declaration, and the interesting part, the locations and the width, is hard to spot.

The bigger weakness is in the two checks that expect an empty list. An empty vector is also what a fresh variable holds, so EXPECT_TRUE(tiff.empty()) proves something only if tiff was non-empty before the request. The unreadable DNG case arranges that by assigning one dummy platform::Data first. The MXF case with zero frames relies on two TIFFs left over from a request made much earlier in the same test. Both need a comment to explain why the check is meaningful at all.

The MXF case is the more fragile of the two. The earlier size check is an EXPECT_EQ, which does not stop the test. If that earlier request ever delivered an empty list, the later emptiness check would pass whether or not its own completion ran. Moving the zero-frame part into a separate test with a fresh vector would silently lose the same guarantee.

I want the request itself to carry this guarantee, so I put it in one function, PosterTiffs, which takes the utility, the URL, the locations and the maximum width. Inside, the result is a std::optional of the vector. It starts without a value, the completion gives it one, and an EXPECT_TRUE on has_value() fails the test when no answer has come. The function then returns the list, or an empty one after that failure, so the callers can go on checking plain vectors. The parameter type is HDFDecoderUtility&, because that interface declares the request and all three utilities under test derive from it; one function therefore serves them without a template.

Take the unreadable DNG clip with the location 0.5. Today tiff has size 1 before the request and size 0 after the completion delivers an empty list, so the check passes; without a completion it stays at size 1, and the failure looks as if a poster had been made. With PosterTiffs, the delivered empty list gives an optional that holds a vector of size 0, and the check passes for the same reason. Without a completion the optional has no value, and the failure says that the completion has not run. For the MXF clip with zero frames and the location 1.0, the outcome no longer depends on the two TIFFs from before.

I considered simply repeating the dummy assignment before the MXF request. That would repair the dependence on the earlier result, but it would spread a trick that every new test has to remember. Returning the optional to the callers would push the unwrapping into every test. I also leave out a check that the completion runs exactly once: the poster interface does not promise that in its comments, and the present tests do not check it either.

Waiting on a future, as the node-type test support does, would be wrong here. These tests already read the result straight after the call, so they require the completion to have run by then, and a wait would loosen that. There is one detail to respect: the lambda now refers to a local of PosterTiffs, which lives for less time than a variable of the test. A late completion would write to a dead object, but it would also already have failed the has_value() check.

The expectations themselves stay: two TIFFs for the locations 0.0, 0.1 and 1.0, two for 0.5 and 1.0, two for 0.0, 0.001 and 1.0, and none in the two empty cases. The three requests that expect two TIFFs now also check explicitly that the completion ran. The comments about the dummy entry and the leftover TIFFs would become false, so they go, and the zero-frame case gets a short one saying that an empty list is still an answer. The requests for a single poster image deliver an ImageRef rather than a list, so they keep their own form.

@@ -99,6 +99,18 @@
   uint64_t frameRate = 0;
   std::vector<std::string> decodedFrames;
 };
+
+// Asks for the TIFF posters of a clip and returns the list given to the completion. The completion
+// has to run before the request returns. If it does not, the test fails here, so the callers can
+// take an empty list as a real answer.
+std::vector<platform::Data> PosterTiffs(HDFDecoderUtility& utility, const platform::URL& url,
+                                        const std::vector<double>& locations, uint64_t maximumWidth) {
+  std::optional<std::vector<platform::Data>> tiffs;
+  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+      url, locations, maximumWidth, [&](const std::vector<platform::Data>& list) { tiffs = list; });
+  EXPECT_TRUE(tiffs.has_value()) << "the completion has not run";
+  return tiffs.value_or(std::vector<platform::Data>{});
+}
 
 // Puts both fakes in place before each test. GoogleTest builds a new fixture object for every
 // test, so settings and records do not carry over from one to the next.
@@ -189,9 +201,7 @@
 TEST_F(CameraRawTest, ArriRawPostersOnePerDistinctFrame) {
   Card card(ArriRawCard(), false);
   HDFARRIRawUtility utility;
-  std::vector<platform::Data> tiff;
-  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(card.url("CARD/A001C003"), {0.0, 0.1, 1.0}, 64,
-                                                                  [&](const auto& list) { tiff = list; });
+  const auto tiff = PosterTiffs(utility, card.url("CARD/A001C003"), {0.0, 0.1, 1.0}, 64);
   // Three files are handed to the decoder but two TIFFs come back, because locations 0.0 and 0.1
   // both fall on frame 0.
   EXPECT_EQ(arri->decoded, 3u);
@@ -230,10 +240,7 @@
   EXPECT_EQ(d.find("Dimensions")->objectAs<platform::BoxedValue>()->sizeValue(), (platform::Size{4096, 2160}));
 
   // Locations spread over n − 1: 0.5 is the middle frame, 1.0 the last.
-  std::vector<platform::Data> tiff;
-  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(clip, {0.5, 1.0}, 100,
-                                                                  [&](const auto& list) { tiff = list; });
-  EXPECT_EQ(tiff.size(), 2u);
+  EXPECT_EQ(PosterTiffs(utility, clip, {0.5, 1.0}, 100).size(), 2u);
   // With three frames, 0.5 × 2 is 1 and 1.0 × 2 is 2. The record also shows that no other frame
   // had been decoded up to this point.
   EXPECT_EQ(dng->decodedFrames, (std::vector<std::string>{"CLIP_0001_0000001.dng", "CLIP_0001_0000002.dng"}));
@@ -249,12 +256,7 @@
   // Without a frame size the entry is still present but holds a text, so code reading it cannot
   // count on a size value.
   EXPECT_EQ(utility.metadataDictionaryForFileAtURL(clip, nullptr).stringForKey("Dimensions"), "Unknown");
-  // Filled with a dummy entry first, so that an empty list afterwards proves the completion ran
-  // and replaced it.
-  tiff = {platform::Data{1}};
-  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(clip, {0.5}, 100,
-                                                                  [&](const auto& list) { tiff = list; });
-  EXPECT_TRUE(tiff.empty());
+  EXPECT_TRUE(PosterTiffs(utility, clip, {0.5}, 100).empty());
 }
 
 // A clip is written at its sidecar's rate, else at the rate its first frame
@@ -326,9 +328,7 @@
   // frames at 25 per second.
   EXPECT_DOUBLE_EQ(d.doubleForKey("Duration"), 2.0);
 
-  std::vector<platform::Data> tiff;
-  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-      platform::URL::fileURLWithPath(path), {0.0, 0.001, 1.0}, 10, [&](const auto& list) { tiff = list; });
+  const auto tiff = PosterTiffs(utility, platform::URL::fileURLWithPath(path), {0.0, 0.001, 1.0}, 10);
   // The last index is 49. Location 0.001 gives 0.049, which truncates to 0 and joins 0.0, so three
   // locations ask for two frames.
   EXPECT_EQ(arri->clip->asked, (std::set<uint64_t>{0, 49}));
@@ -347,11 +347,8 @@
   // The poster request above left frame 0 in this record, so it must be cleared for the emptiness
   // check below to mean anything.
   arri->clip->asked.clear();
-  utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(platform::URL::fileURLWithPath(path), {1.0}, 10,
-                                                                  [&](const auto& list) { tiff = list; });
-  // The list still held two TIFFs from the earlier request, so finding it empty shows that the
-  // completion ran even with nothing to decode.
-  EXPECT_TRUE(tiff.empty());
+  // With nothing to decode there is still an answer: the completion gets an empty list.
+  EXPECT_TRUE(PosterTiffs(utility, platform::URL::fileURLWithPath(path), {1.0}, 10).empty());
   EXPECT_TRUE(arri->clip->asked.empty());
 }
 
